Counting the records of an IMD packet currently drags the cursor along. The transporter reads to the end and then goes back to the record it was on. If a malformed record raises on the way, it never goes back, so a failed count leaves the caller on a different record. Asking whether a record follows some index other than the current one moves the cursor too.

Both questions should leave the current record alone, even when they raise. Index -1 should count as the place before the first record. Errors for malformed packets must stay the same.

InternalRecordCount answers a question, but it does so by moving. It remembers cur_ in saved, calls ReadNext until that returns false, and then either calls Restart or goes back with InternalGoto(saved). The going back is needed because ReadNext is the same function that real navigation uses, so each successful call makes another record current.

The weak point is what happens when ReadNext throws. The exception leaves InternalRecordCount before the lines that use saved are reached. Take ten records where the one at index 5 is malformed, with the cursor at index 1. The loop gets through indexes 2, 3 and 4 and raises on 5. The caller has only asked for a number, yet is now on record 4 instead of record 1.

The successful case is correct but wasteful. With ten good records and the cursor at index 8, the loop reads index 9 and finds the end. InternalGoto(8) then has to start over and read nine records to get back to where it was. The present comment describes the same effect for the cursor at index 2.

InternalHasRecordAfter has the same habit. When index differs from cur_, or when resync_ is set, it calls InternalGoto(index) and peeks from there. With the cursor at 5 and the count unknown, asking about index 3 gives true, but it leaves the cursor on 3. The base class probably asks mostly about the current index, so this rarely shows, but the hook is documented as a plain question about index + 1.

One way out is to catch the exception in InternalRecordCount, go back to saved and rethrow. I don't want that. Going back means reading the stream again while an error is already being handled, and a second failure there would replace the first. It would also keep the full re-read in the successful case and do nothing for InternalHasRecordAfter.

What I want is a reading pass that owns its state. Decoding changes two things besides the stream position: the PrevText kept in each field descriptor, and the vector that receives the values. If ScanTo takes the TIMDHeader by value and has its own vector, it can run ahead from nextPos_ without touching the transporter. The price is one copy of the descriptors per scan, which is small compared with reading records.

Moving the stream itself is harmless, because ReadNext seeks to nextPos_ before every read. Still, the stream may be borrowed, so I prefer to leave it where counting leaves it today. That is behind the current record when others follow it, and past the end of the records otherwise. One Seek after a successful count covers the first case, and the second needs nothing.

I considered setting Bound to -1 in the copied descriptors, so that the scan would pass over values instead of decoding them. That would be faster, but decoding might detect faults that skipping lets through, and then a count could succeed on a packet that raises today. Keeping the bindings means the scan calls ReadIMDRecord with the same arguments in the same order, so a malformed record raises the same message.

The state after a failed read needs care. When resync_ is set, the PrevText values cannot be trusted, so a scan that decodes has to begin at RecordsStart with those texts cleared. That is what Restart does for the cursor, and both can share ClearPrevTexts. The scan does not clear resync_, because the transporter's own texts are still unreliable and the next real move must rebuild them.

The end-mark peek is different, since it looks at one status byte and decodes nothing. nextPos_ advances only together with cur_, so it still points behind the current record after a failure. For index equal to cur_ I can therefore peek directly, even with resync_ set, instead of reading everything again first. Older packets have no end mark, so they keep the comparison with RecordsEnd, and as today that comparison does not set count_.

For an index below cur_ no reading is needed at all, because record index + 1 has already been passed. The answer is true from -1 upwards and false below that. This changes one result. With a current record and an unknown count, index -1 gives false today, because it ends in an InternalGoto to a negative index, although record 0 plainly exists. It will give true, which agrees with the branch for a known count. Likewise, if the very first record fails to read, asking about -1 will report that something is there, and reading it will raise again.

For an index above cur_ the scan goes forward to that index. With four records and the cursor at 0, asking about index 4 passes records 1, 2 and 3 and then meets the end. It sets count_ to 4 and returns false with the cursor still at 0. Asking about index 3 passes the same three records, and the peek then finds the end mark, which also gives a count of 4.

In the earlier example, the malformed record at index 5 still raises from RecordCount, but cur_ stays 1 and the decoded values of record 1 stay in place. With ten good records and the cursor at 8, the count reads one record and the end mark, and nothing is read again.

A test should put the cursor in the middle of a packet, count, and check both the number and a field value. It should then do the same on a packet with a malformed later record: the count raises, RecNo and the field values are unchanged, and Next still works up to the bad record. A version "1" packet with repeated strings is worth including, because a scan that shared PrevText would make the next record repeat the wrong text. Existing tests probably check only the counts and messages, which stay as they are.

@@ -3,17 +3,68 @@
  * borrowed memory. Opening parses the header and adds one dataset field for each named descriptor.
  * fieldToDescriptor_ maps each field index back to its descriptor. ReadNext decodes the record at
  * nextPos_, and InternalGoto moves forward by calling it repeatedly. Backward moves, and any move
- * after a failed read, start again from RecordsStart. count_ stays -1 until the end of the records
- * has been seen.
+ * after a failed read, start again from RecordsStart. Counting and looking ahead do not move the
+ * cursor: ScanTo reads on with its own copy of the decoding state. count_ stays -1 until the end of
+ * the records has been seen.
  */
 #include "formats/imd/transporter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 
 namespace ztv {
+
+namespace {
+
+// Where a scan stands. Index is the record it has passed last (-1 before the first), and Position
+// is where the record after that one begins. AtEnd is set once the end of the records was met.
+struct TScanPoint {
+  int Index;
+  int64_t Position;
+  bool AtEnd;
+};
+
+void ClearPrevTexts(TIMDHeader& header) {
+  for (auto& f : header.Fields) f.PrevText.reset();
+}
+
+// Reads on from `from` until record `target` is passed or the records end. The header is taken by
+// value because decoding changes the PrevText of its fields, and the caller's must stay as they
+// are. With `restart` those texts cannot be trusted, so the scan begins at the first record instead.
+// A malformed record raises just as it does when the cursor moves onto it.
+TScanPoint ScanTo(TZVStream& stream, TIMDHeader header, TScanPoint from, bool restart, int target) {
+  TScanPoint point = from;
+  if (restart) {
+    point = TScanPoint{-1, header.RecordsStart, false};
+    ClearPrevTexts(header);
+  }
+  std::vector<TIMDValue> values;
+  while (!point.AtEnd && point.Index < target) {
+    stream.Seek(point.Position, SeekOrigin::Begin);
+    if (ReadIMDRecord(stream, header, values, false, TIMDBlobMode::ByPosition)) {
+      ++point.Index;
+      point.Position = stream.Position();
+    } else {
+      point.AtEnd = true;
+    }
+  }
+  return point;
+}
+
+// Whether a record begins at `position`, which must lie right after a record or at the first one.
+// Anything but the end of the records counts as a record, or as a fault that reading it will report.
+bool RecordBeginsAt(TZVStream& stream, const TIMDHeader& header, int64_t position) {
+  // Legacy packets end at RecordsEnd and have no end mark.
+  if (header.IsLegacy()) return position < header.RecordsEnd;
+  stream.Seek(position, SeekOrigin::Begin);
+  uint8_t status = 0;
+  return stream.Read(&status, 1) != 1 || status != kIMDEndMark;
+}
+
+}  // namespace
 
 TTransporter::TTransporter() = default;
 
@@ -98,14 +149,15 @@
   nextPos_ = header_.RecordsStart;
   // Decoding restarts at the first record, so the PrevText that each field carries from record to
   // record must be cleared.
-  for (auto& f : header_.Fields) f.PrevText.reset();
+  ClearPrevTexts(header_);
   resync_ = false;
 }
 
 bool TTransporter::ReadNext() {
   if (!hasHeader_) return false;
   if (count_ >= 0 && cur_ + 1 >= count_) return false;
-  // Blob reads and the end-mark peek move the stream, so every read seeks to nextPos_ first.
+  // Blob reads, scans and the end-mark peek move the stream, so every read seeks to nextPos_ first.
+  // nextPos_ advances only together with cur_, so it still follows record cur_ after a failed read.
   stream_->Seek(nextPos_, SeekOrigin::Begin);
   bool got;
   try {
@@ -142,34 +194,35 @@
 bool TTransporter::InternalHasRecordAfter(int index) {
   if (!hasHeader_) return false;
   if (count_ >= 0) return index + 1 < count_;
-  if ((index != cur_ || resync_) && !InternalGoto(index)) return false;
-  // Legacy packets end at RecordsEnd and have no end mark.
-  if (header_.IsLegacy()) return nextPos_ < header_.RecordsEnd;
-  stream_->Seek(nextPos_, SeekOrigin::Begin);
-  uint8_t status = 0;
-  // This peek does not disturb reading, because ReadNext seeks to nextPos_ itself.
-  if (stream_->Read(&status, 1) == 1 && status == kIMDEndMark) {
-    count_ = cur_ + 1;
-    return false;
-  }
-  // Anything else is a record, or a fault that reading it will report.
-  return true;
+  // Every record up to cur_ has been read already, so the stream is not needed. Index -1 stands for
+  // the place before the first record.
+  if (index < cur_) return index >= -1;
+  TScanPoint point{cur_, nextPos_, false};
+  if (index > cur_) {
+    point = ScanTo(*stream_, header_, point, resync_, index);
+    if (point.AtEnd) {
+      count_ = point.Index + 1;
+      return false;
+    }
+  }
+  // For index == cur_ the peek decodes nothing, so it works even while resync_ is set.
+  if (RecordBeginsAt(*stream_, header_, point.Position)) return true;
+  // Only an end mark settles the count here; a legacy packet is counted by reading it.
+  if (!header_.IsLegacy()) count_ = point.Index + 1;
+  return false;
 }
 
 int TTransporter::InternalRecordCount() {
   if (!hasHeader_) return 0;
   if (count_ < 0) {
-    // Counting reads up to the last record. With saved 2 and 10 records, InternalGoto(2) then
-    // restarts and reads three records.
-    int saved = cur_;
-    if (resync_) Restart();
-    while (ReadNext()) {
-    }
-    if (saved < 0) {
-      Restart();
-    } else {
-      InternalGoto(saved);
-    }
+    // The scan reads the records after the current one. With cur_ 2 and 10 records it passes seven,
+    // and cur_ and current_ stay as they are, also when a malformed record raises.
+    TScanPoint end = ScanTo(*stream_, header_, TScanPoint{cur_, nextPos_, false}, resync_,
+                            std::numeric_limits<int>::max());
+    count_ = end.Index + 1;
+    // The stream may be borrowed, so it is put back behind the current record when others follow.
+    // Otherwise it stays past the end of the records.
+    if (cur_ >= 0 && cur_ + 1 < count_) stream_->Seek(nextPos_, SeekOrigin::Begin);
   }
   return count_;
 }
